Opening a sound should not have to wait for the audio output. Today, opening a wave file blocks until the output is open, even if a worker thread is still opening it, so a slow sound server holds up the window that opens the sound. If no opening was started, the caller has to do it. Opening should only read and check the file. The first play may wait for the output, and it may also be what opens it. Sounds opened early must still be heard when played, and closing one early must leak nothing. Once the output is open, opening a sound should work as it does now.

The trouble is in `load`. It reads and checks the wave with `readWav`, then calls `mixer_->ready()` unconditionally. `ready()` is a `std::call_once` around `openOutput()`, so a caller that arrives while the worker is inside it blocks until the worker is done, and a caller that arrives first does the whole opening itself. The interface in `sound.h` says that opening a sound reads and checks the file and needs no audio output, and `load` does not keep to that.

The program starts `openInBackground` early so that the windows can be built meanwhile. That gain is lost as soon as a window opens its first wave. Suppose the output takes 800 ms to open and a window opens a wave 100 ms after the start. Under the present lines that call returns after about 700 ms more, although everything it reports, the length or a failure, is known as soon as `readWav` returns.

What `load` really needs the output for is the conversion: `LoadWAV_RW` produces a chunk in the mixer's format, and that format is known only after the output opens. So the wave has to be kept somewhere until then. `plainWav` already builds a self-contained vector holding exactly what was checked, and that is the right thing to keep.

The place to keep it is `Mixer`. It is defined in this file, each device holds it through `mixer_`, and each device has its own `channel_`, which makes a natural key. I add a map from channel to a small `Waiting` record with the wave, a flag saying that the worker is converting it, and the resulting chunk. The device class stays as declared, and `chunk_` remains a member that only the device's own thread touches.

Whether a wave should wait or be converted at once depends on whether the opening is over. I record that in `settled`, which is set under `waitingGuard` at the end of the `call_once` body, whether the opening succeeded or not. `leave` checks it under the same mutex. If it is unset, the wave is stored and `load` returns. If it is set, `load` converts the wave immediately, as it does now, and the mutex also guarantees that `open` and the function table written by the worker are seen correctly.

Once the worker has opened the output, it converts the waiting sounds one after another, so a later first play usually finds its chunk prepared. It takes a wave out under the lock, converts it without the lock, and stores the result under the lock again. Holding the lock throughout would make closing a sound wait for another sound's conversion. Because the worker converts only after `settled` is set, no new entry can appear under a channel it is working on. When it comes back, it finds either the same entry or none, and in the second case it frees the chunk.

At play, `startOutput` calls `collect` when there is no `chunk_`. `collect` returns at once if nothing waits for the channel. Otherwise it calls `ready()`, which waits for the worker or opens the output on the spot, and then takes the entry. If the worker is converting that very wave, `collect` waits on a condition variable. If the wave is still untouched, the playing thread converts it itself and does not queue behind the other sounds in the map. That is also what happens when `openInBackground` was not called at all.

With two threads able to convert, I put the SDL load behind its own mutex, `convertGuard`. I would rather not depend on `LoadWAV_RW` being safe to run twice at once. The cost is that a play or an open can wait while the worker finishes a conversion, which is far less than waiting for a sound server.

I considered making play asynchronous as well, with the worker starting the sound when the output appears. To start at the right place, the worker would have to read the position clock, and the clock can be a function supplied by the caller with no promise that other threads may call it. The header also says that a use which needs the output waits for it, and playing is such a use. So play waits and opening does not.

This has one visible consequence. If play is requested 300 ms after the start in the example above, it blocks for roughly 500 ms and then starts the output from the `fromMs` it was given. The position clock has probably started already by then, so on that first play the reported position may run ahead of what is heard. I accept this, because skipping forward would cut off the beginning of a short ring, which is worse than hearing it late.

Closing a sound that was never played also needs care. `unload` now calls `forget`, which removes the channel's entry and frees its chunk if the worker has already produced one. If the conversion is running at that moment, the worker finds no entry and frees the chunk itself. In both cases the channel can go to another device without inheriting an old sound.

When no output can be opened, `convert` returns null because `open` is false. The worker then drains the waves, and a first play simply gets no chunk, so `startOutput` returns at its existing null check. A wave that SDL refuses ends the same way. The `silent` callback runs before the conversions, so the reason is reported no later than it is now. The comment in `haltOutput` says that loading opened the mixer, which stops being true, so I reword it: converting is what needs the open mixer.

As a concrete trace, take a device on channel 0 with `openInBackground` not called. Under the present lines, `load` opens the output and sets `chunk_`. Under the new ones, `load` leaves an entry under key 0 and `chunk_` stays null, so the output is not touched. The first play from 0 reaches `collect(0)`, which opens the output, converts the wave and removes the entry. The offset is 0, so the whole chunk is played as before.

A test should pin down that a sound opened right after `openInBackground` and then played is `sounding()`. Another should open several sounds before the output exists, close one unplayed, and play the others, ideally under the address and thread sanitizers. A third should open a sound with no background opening, check that its length is right, and only then play it. The silent case deserves the same sequence, expecting positions that advance and `sounding()` false.

@@ -4,9 +4,13 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "forms/failure.h"
 #include "forms/wav.h"
@@ -111,9 +115,26 @@
     std::vector<bool> channelUsed;
     int allocated = 0;
 
+    // A sound opened before the output was. SDL can convert its wave only once the format of the
+    // output is known, so the wave is kept here until then.
+    struct Waiting {
+        std::vector<uint8_t> wave;    // empty once the worker has taken it
+        bool converting = false;      // the worker is converting it right now
+        Mix_Chunk* chunk = nullptr;   // what the worker made of it; null when it makes no sound
+    };
+    std::mutex waitingGuard;             // for `waiting` and `settled`
+    std::condition_variable converted;   // the worker finished one of the waiting sounds
+    std::map<int, Waiting> waiting;      // by the channel of the device
+    bool settled = false;                // the opening is over, well or not: no sound waits anew
+    std::mutex convertGuard;             // one conversion at a time
+
     // Opens the output if nobody has yet, or waits while another thread does.
     void ready() {
-        std::call_once(opening, [this] { openOutput(); });
+        std::call_once(opening, [this] {
+            openOutput();
+            std::lock_guard<std::mutex> lock(waitingGuard);
+            settled = true;
+        });
     }
 
     void openOutput() {
@@ -145,6 +166,82 @@
         sdl.AllocateChannels(0);   // channels are allocated as devices play
     }
 
+    // The wave in the mixer's format (once the opening is over). Null when there is no output, or
+    // when SDL refuses the wave: the device then stays logically whole and just makes no sound.
+    Mix_Chunk* convert(const std::vector<uint8_t>& wave) {
+        if (!open) return nullptr;
+        std::lock_guard<std::mutex> lock(convertGuard);
+        SDL_RWops* rw = sdl.RWFromConstMem(wave.data(), int(wave.size()));
+        return rw ? sdl.LoadWAV_RW(rw, 1) : nullptr;
+    }
+
+    // Takes the wave to wait for the output. False when the opening is over: the wave is then left
+    // to the caller, who can convert it at once.
+    bool leave(int channel, std::vector<uint8_t>& wave) {
+        std::lock_guard<std::mutex> lock(waitingGuard);
+        if (settled) return false;
+        Waiting& own = waiting[channel];
+        own = Waiting{};
+        own.wave.swap(wave);
+        return true;
+    }
+
+    // Converts the sounds that waited for the output, on the worker after ready(). The lock is
+    // let go during each conversion, so that devices can play and close meanwhile.
+    void convertWaiting() {
+        std::unique_lock<std::mutex> lock(waitingGuard);
+        for (;;) {
+            const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                           [](const auto& entry) { return !entry.second.wave.empty(); });
+            if (next == waiting.end()) return;
+            const int channel = next->first;
+            std::vector<uint8_t> wave;
+            wave.swap(next->second.wave);
+            next->second.converting = true;
+
+            lock.unlock();
+            Mix_Chunk* chunk = convert(wave);
+            lock.lock();
+
+            // Nothing starts to wait after the opening, so an entry found here is the same one;
+            // when there is none, the device closed in the meantime.
+            const auto own = waiting.find(channel);
+            if (own != waiting.end()) {
+                own->second.chunk = chunk;
+                own->second.converting = false;
+                converted.notify_all();
+            } else if (chunk) {
+                sdl.FreeChunk(chunk);
+            }
+        }
+    }
+
+    // Hands over the sound that waited under the channel, opening the output or waiting for it.
+    // Null when none waited, or when it makes no sound. A wave that the worker has not reached yet
+    // is converted here, ahead of the others.
+    Mix_Chunk* collect(int channel) {
+        std::unique_lock<std::mutex> lock(waitingGuard);
+        if (waiting.find(channel) == waiting.end()) return nullptr;
+        lock.unlock();
+        ready();
+        lock.lock();
+        // Only the device of the channel takes its entry away, so it is still there.
+        const auto it = waiting.find(channel);
+        converted.wait(lock, [&] { return !it->second.converting; });
+        const auto own = waiting.extract(it);
+        lock.unlock();
+        const Waiting& sound = own.mapped();
+        return sound.wave.empty() ? sound.chunk : convert(sound.wave);
+    }
+
+    // The device closes: a sound still waiting under its channel is let go. One that is being
+    // converted is freed by the worker, which finds its entry gone.
+    void forget(int channel) {
+        std::lock_guard<std::mutex> lock(waitingGuard);
+        const auto own = waiting.extract(channel);
+        if (!own.empty() && own.mapped().chunk) sdl.FreeChunk(own.mapped().chunk);
+    }
+
     int takeChannel() {
         for (size_t i = 0; i < channelUsed.size(); ++i)
             if (!channelUsed[i]) {
@@ -189,6 +286,8 @@
     opener_ = std::thread([m = mixer_.get(), silent = std::move(silent)] {
         m->ready();
         if (!m->open && silent) silent(m->silentReason);
+        // Sounds opened in the meantime are made ready here, before they are first played.
+        m->convertWaiting();
     });
 }
 
@@ -219,25 +318,24 @@
 int64_t SdlSoundDevice::load(const std::string& path) {
     std::vector<uint8_t> bytes;
     const WavInfo info = readWav(path, &bytes);   // fails for a missing or broken file
-    mixer_->ready();
-    if (mixer_->open) {
-        // SDL converts the wave to the mixer's format; it is given only what our reader checked.
-        // Should it refuse it, the device stays logically whole and just makes no sound.
-        const std::vector<uint8_t> plain = plainWav(info, bytes);
-        if (SDL_RWops* rw = mixer_->sdl.RWFromConstMem(plain.data(), int(plain.size())))
-            chunk_ = mixer_->sdl.LoadWAV_RW(rw, 1);
-    }
+    // SDL converts the wave to the mixer's format; it is given only what our reader checked.
+    // While the output is not open yet, the wave is left with the mixer and the first play
+    // collects the sound: opening a file does not wait for the output.
+    std::vector<uint8_t> wave = plainWav(info, bytes);
+    if (!mixer_->leave(channel_, wave)) chunk_ = mixer_->convert(wave);
     return info.durationMs;
 }
 
 void SdlSoundDevice::unload() {
     haltOutput();
+    mixer_->forget(channel_);   // a sound closed before it was ever played may still wait there
     if (chunk_) mixer_->sdl.FreeChunk(chunk_);
     chunk_ = nullptr;
 }
 
 void SdlSoundDevice::haltOutput() {
-    // Only a device that loaded a sound can have output (and loading opened the mixer).
+    // Only a device that has its converted sound can have output (and converting it took an open
+    // mixer); one whose wave still waits for the output has not played yet.
     if (!chunk_) return;
     if (mixer_->has(channel_)) mixer_->sdl.HaltChannel(channel_);
     if (tail_) mixer_->sdl.FreeChunk(tail_);   // its buffer belongs to chunk_, only the header is freed
@@ -246,6 +344,9 @@
 
 void SdlSoundDevice::startOutput(int64_t fromMs) {
     haltOutput();
+    // The first play of a sound opened before the output: this is the use that waits for it. The
+    // sound then starts from the position asked for, so that its beginning is not cut off.
+    if (!chunk_) chunk_ = mixer_->collect(channel_);
     if (!chunk_) return;
     SdlSoundSystem::Mixer& m = *mixer_;
     m.allocate(channel_);
